In coloured output the grid's cells show how each port was found, but the owners named at the end of a row are all plain. To learn whether LPT1's ports were found used or free, the reader has to count cells along the row. With colour on, each conventional owner and each driver claim should take the colour of the cells it covers in that row. Free's colour must appear only when every one of those ports was found free. The coloured legend should explain this. Output without colour must stay exactly as it is.

With colour on, the cells of a row tell me how each port was found, but the owners listed after them do not. AppendOwner takes the text, a range and the row, and has neither the map nor the colour setting. Annotation calls it the same way for conventions and for claims, with brackets around a claim, so a conventional owner whose ports were all found free looks the same as one whose ports are in use.

That difference is what a reader of the row probably wants first. A convention only says who usually lives at an address, while the cells say what was found there. To combine the two today, I have to take the addresses from the annotation, find their columns under the header digits and read the cells one by one. The map already holds the answer, so the annotation can give it in the colours the cells use.

Drawing an owner in a colour means reducing several port states to one. Combine from port_map.h is the obvious candidate, but it answers a different question. It keeps the greater state, and Free ranks above Untested and Absent, which suits merging two verdicts about one port. Applied across a range, it would let one free port hide seven untested ones, and the owner would look clear when most of it was never examined.

I therefore use a stricter rule. If any port of the owner in the row is Used, the owner is Used. Otherwise it takes the lowest state among those ports, starting from Free. Free then means that every port there is in the map and free, which is also what FreeBlocks requires of a block. When untested and absent ports are mixed, Absent wins, because the input says nothing at all about those ports.

Take a convention LPT1 at 378h to 37Fh in row 370h, with colour on. Today the annotation holds plain "LPT1 378-37F" whatever the map says. Under the new rule, if all eight ports are free, the same text is wrapped in the colour of Free and a reset. If 378h is used and the rest are free, it takes the colour of Used. If 378h to 37Bh are free and 37Ch to 37Fh are untested, it takes the colour of Untested, where Combine would have given Free.

Only the part of a range that lies in the row may count, because the cells beside the annotation belong to that row. A range 3F8h to 407h is judged in row 3F0h by 3F8h to 3FFh, and in row 400h by 400h to 407h, so it can be coloured differently in each, and each colour matches its neighbours. Clipping to the row also keeps At inside its array when a range extends beyond the last port. The clipped span is never empty, because Annotation skips ranges that do not overlap the row.

The existing writer has an early return for a range that covers the whole row, so putting the reset inside it would mean repeating it at each exit. I prefer to leave that body alone under the name AppendRange, and to let AppendOwner wrap it: colour first if wanted, then the range, then the reset. The name still goes through VisibleName, which shows control bytes as \xNN, so a driver's name cannot end the colour early. The addresses are coloured with the name, since both identify the owner.

For claims, I leave the brackets and the separating commas plain, so that only the owner itself carries a state, much as a cell colours its character and not the blank before it. A claim whose ports were all found free is drawn in the colour of Free. That may look odd, since a driver holds the range, but it is what the map says, and the brackets still show the claim. Giving claims a separate rule would break the agreement between an owner and its cells that makes the colours readable.

The colours need a key, and LegendText is where the reader looks for one. After the cells and before the claims note, a coloured legend gains the line " Owners' ports: all free, some used, some not tested yet, some not in the input", with each phrase in the colour it explains. The wording follows the entries for the cells. Without the escape sequences the line is 79 columns long, so it fits an 80-column terminal.

The legend's table of cells has an anonymous struct type, and the owners need a table of the same shape. Naming the type Entry inside the function lets both tables share it. The owners' line belongs only in the coloured legend, because without colour the owners carry no state and the line would describe something the reader cannot see.

Nothing changes for callers that pass false for colour: the state is not computed, no sequence is appended and the legend has no extra line. The signatures in render.h stay the same as well. I know that map/main.cc passes the same colour setting to GridText and LegendText, so coloured owners and their key appear together. FreeBlocksText and FreeBlockList take no colour and are not involved. Because the states are compared with std::min and the bounds with std::max, I include <algorithm> directly.

Tests should pin Annotation with colour on for an owner that is all free, one with a single used port, one that is partly untested and one that is partly absent, each time as a convention and as a bracketed claim. A range crossing a row boundary, free on one side and used on the other, should give two different colours. A range that covers the whole row should be coloured even though it has no addresses. For the legend, one check should expect the owners' line with colour and another its absence without.

@@ -2,11 +2,14 @@
  * Turns a PortMap into strings for a reader or a script, and leaves printing them to the caller.
  * GridText takes the rows from the map, draws their cells and ends each row with its Annotation,
  * which names the ranges that overlap it and then the used ports no range covers. The grid and the
- * legend draw through the same AppendCell, so their characters and colours agree. Both lists of
- * free blocks get their bases from FreeBlocks and differ in layout.
+ * legend draw through the same AppendCell, so their characters and colours agree. With colour, an
+ * owner in an Annotation is drawn as the cells it covers in that row, and the legend says how their
+ * states add up to one colour. Both lists of free blocks get their bases from FreeBlocks and differ
+ * in layout.
  */
 #include "map/render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,7 +56,7 @@
 
 // "COM1", or "LPT1 378-37F" when the range covers part of the row only.
 // A claim's name is whatever a driver chose.
-void AppendOwner(std::string& text, const PortRange& range, int row) {
+void AppendRange(std::string& text, const PortRange& range, int row) {
   text += VisibleName(range.name);
   if (range.first <= row && range.last >= row + RowPorts - 1) return;
   text += ' ';
@@ -64,6 +67,32 @@
   AppendHex(text, range.last);
 }
 
+// The one state that stands for a range in the row at `row`, which it must overlap: Used when any
+// of its ports there is used, otherwise the least known of their states. So Free means that every
+// one of them is in the map and free, as FreeBlocks asks of a block. Combine would not do here: it
+// ranks Free over Untested, and one free port would hide the untested ones beside it.
+PortState OwnerState(const PortMap& map, const PortRange& range, int row) {
+  // Clipped to the row, unlike the addresses in the text: the colour has to agree with the cells
+  // on the same line. This also keeps At within its array, however far the range goes.
+  const int first = std::max(range.first, row);
+  const int last = std::min(range.last, row + RowPorts - 1);
+  PortState least = PortState::Free;
+  for (int port = first; port <= last; ++port) {
+    const PortState state = map.At(port);
+    if (state == PortState::Used) return state;
+    least = std::min(least, state);
+  }
+  return least;
+}
+
+// The range as AppendRange writes it, in the colour of its ports in the row.
+void AppendOwner(std::string& text, const PortMap& map, const PortRange& range, int row,
+                 bool colour) {
+  if (colour) text += ColourOf(OwnerState(map, range, row));
+  AppendRange(text, range, row);
+  if (colour) text += Reset;
+}
+
 bool Covered(std::span<const PortRange> ranges, int port) {
   for (const PortRange& range : ranges) {
     if (range.Overlaps(port, port)) return true;
@@ -94,13 +123,14 @@
   for (const PortRange& range : conventions) {
     if (!range.Overlaps(row, last)) continue;
     separate();
-    AppendOwner(text, range, row);
+    AppendOwner(text, map, range, row, colour);
   }
   for (const PortRange& range : claims) {
     if (!range.Overlaps(row, last)) continue;
     separate();
+    // The brackets stay plain: they tell a claim from a convention, not how its ports were found.
     text += '[';
-    AppendOwner(text, range, row);
+    AppendOwner(text, map, range, row, colour);
     text += ']';
   }
   // The used ports nobody is known for, as runs.
@@ -156,10 +186,11 @@
 
 std::string LegendText(std::string_view claimsNote, bool colour) {
   std::string text;
-  const struct {
+  struct Entry {
     PortState state;
     std::string_view meaning;
-  } cells[] = {
+  };
+  const Entry cells[] = {
       {PortState::Free, " free  "},
       {PortState::Used, " used (probably NOT free)  "},
       {PortState::Untested, " not tested yet  "},
@@ -168,6 +199,25 @@
   for (const auto& cell : cells) {
     AppendCell(text, cell.state, colour);
     text += cell.meaning;
+  }
+  // Only colour tells the owners apart, so without it there is nothing to explain.
+  if (colour) {
+    // The meanings in the colours OwnerState leads to. The line takes 79 columns.
+    const Entry owners[] = {
+        {PortState::Free, "all free"},
+        {PortState::Used, "some used"},
+        {PortState::Untested, "some not tested yet"},
+        {PortState::Absent, "some not in the input"},
+    };
+    text += "\n Owners' ports:";
+    std::string_view separator = " ";
+    for (const Entry& owner : owners) {
+      text += separator;
+      text += ColourOf(owner.state);
+      text += owner.meaning;
+      text += Reset;
+      separator = ", ";
+    }
   }
   text += "\n ";
   text += claimsNote;
